When the mode switching test fails, its messages give only a number: so many objects more after 200 switches, or so many kept after the session. Nobody can tell from that what was left behind, and the second message does not even say what number would have been accepted. A failure should name the classes whose live objects increased, by how many each, largest first, and the end-of-session message should also state its limit. Naming classes is enough for objects made on the main thread. The conditions the test checks must stay exactly as strict as they are.

The test installs two functions in `qtHookData`, and both ignore the `QObject*` they receive. `CountAdded` increments `LiveObjects` and `CountRemoved` decrements it, so a single total is all that survives. `SwitchModes` stores that total in `seen` each time Normal Play is picked, and the test compares `seen[2]` with `seen.back()`, then the settled count with `seen[0]`. By the time a check fails, nothing remains that could say what the extra objects are.

The message has to help whoever broke the cleanup of a mode. A growing count could come from a timer, an action or a whole window, and each leads to a different part of the program. The main window holds windows closed during a game and deletes them once every game has unwound, so a mistake there could look the same in the total as a forgotten child object. The class names separate these cases at once.

The obvious idea is to count per class inside the hooks, but that does not work. Qt calls the add hook from the `QObject` constructor and the remove hook from its destructor, and at both moments the virtual `metaObject()` answers `QObject`, whatever the object is going to be or has been. So I keep the pointers of live objects and read the class names only when a sample is taken, when the objects are normally fully constructed.

A sample therefore holds the total and a map from class name to number of objects. `SampleObjects` reads `LiveObjects` exactly as before and then walks the recorded pointers. I take the full sample at every point where the total is stored today, instead of only at the three that the checks use. That keeps `SwitchModes` free of knowledge about indexes, and one walk on every fourth switch is a small cost.

Threads need care, because the hooks run on whichever thread makes or destroys an object. The total is atomic, but a set of pointers is not safe without a lock, so a mutex guards it. I also record only objects made on the main thread. Another thread could still be running a derived constructor or destructor while the sample calls `metaObject()`, and the lock cannot prevent that. An object made on the main thread and later moved elsewhere keeps a trace of this risk, but the program probably makes no such objects in this session. Removal erases the pointer from any thread, so no stale address stays behind.

Lifetime is the other trap. The hooks stay installed after the test function returns, and Qt may destroy objects during program exit. An `std::atomic<long long>` survives that without trouble, but an ordinary global set might already have been destroyed when `CountRemoved` uses it. I allocate the record once and never free it. It stays reachable through its reference, and the hooks remain valid until the process ends.

The per-class figures need not add up to the total. An object made before `CountObjects` lowers the total when it goes but was never recorded, and an object from another thread changes the total only. Some classes can also shrink while others grow. For that reason the checks keep using the total, and the class list serves only as explanation. If the total rises with no recorded class behind it, the message says that no class grew on the main thread, which is itself a hint to look elsewhere.

As an example, suppose the early total is 150 and the late one is 210, with `QTimer` going from 10 to 58 and `QAction` from 30 to 42. Today the failure reads "60 objects more after 200 switches". With the samples it reads "60 objects more after 200 switches: QTimer +48, QAction +12". The condition sees the same 60 against the same limit of 20 in both cases.

The final check has a further gap. If 130 objects remain and `seen[0]` is 120, the present text is "130 objects kept after the session", and the reader cannot see that 120 was the limit or that the excess is 10. I add the limit and the classes that grew since that first sample, so the text becomes "130 objects kept after the session, 120 allowed: QTimer +10" when only `QTimer` grew. The waiting loop that lets deferred deletions run is unchanged, and its function now returns a sample instead of a bare number.

What must stay pinned is the existing set of conditions: at least 40 samples, at most 20 more objects between the third and the last sample, and a settled total no higher than the first. I keep all three with the same values, and I add no check on class counts, since nothing here establishes what each class should number. The message path can be tried by hand by temporarily tightening a limit, which should produce a sorted list of class names.

@@ -5,7 +5,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/main_form.h"
@@ -28,8 +36,27 @@
 
 std::atomic<long long> LiveObjects{0};
 
-void CountAdded(QObject*) { ++LiveObjects; }
-void CountRemoved(QObject*) { --LiveObjects; }
+// The live objects made on the main thread since counting began, to name their classes when a check fails.
+// Objects of other threads are only counted: they could be half made or half destroyed while they are looked at.
+struct ObjectRecord {
+    const std::thread::id MainThread = std::this_thread::get_id();
+    std::mutex Guard;
+    std::unordered_set<const QObject*> Objects;
+};
+// Never freed: the hooks stay in place while the program exits, after the statics here are gone.
+ObjectRecord& Recorded = *new ObjectRecord;
+
+void CountAdded(QObject* object) {
+    ++LiveObjects;
+    if (std::this_thread::get_id() != Recorded.MainThread) return;
+    const std::lock_guard<std::mutex> lock(Recorded.Guard);
+    Recorded.Objects.insert(object);
+}
+void CountRemoved(QObject* object) {
+    --LiveObjects;
+    const std::lock_guard<std::mutex> lock(Recorded.Guard);
+    Recorded.Objects.erase(object);
+}
 
 void CountObjects() {
     if (qtHookData[HookDataVersion] < 1) qFatal("Qt's object hooks are missing");
@@ -37,20 +64,50 @@
     qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&CountRemoved);
 }
 
+// The live object count at one moment, and the recorded objects by class.
+struct ObjectSample {
+    long long Count = 0;
+    std::map<std::string, long long> ByClass;
+};
+
+// The classes are read here and not in the hooks, where every object is still, or again, a plain QObject.
+ObjectSample SampleObjects() {
+    ObjectSample sample;
+    sample.Count = LiveObjects.load();
+    const std::lock_guard<std::mutex> lock(Recorded.Guard);
+    for (const QObject* object : Recorded.Objects) ++sample.ByClass[object->metaObject()->className()];
+    return sample;
+}
+
+// The classes with more objects in `after` than in `before`, the largest growth first: "QTimer +12, QLabel +3".
+QString GrownClasses(const ObjectSample& before, const ObjectSample& after) {
+    std::vector<std::pair<long long, std::string>> grown;
+    for (const auto& [name, count] : after.ByClass) {
+        const auto was = before.ByClass.find(name);
+        const long long more = count - (was == before.ByClass.end() ? 0 : was->second);
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    if (grown.empty()) return QString("no class grew on the main thread");
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    QStringList parts;
+    for (const auto& [more, name] : grown) parts << QString("%1 +%2").arg(QString::fromStdString(name)).arg(more);
+    return parts.join(", ");
+}
+
 // Lets every deferred deletion run, so that only what is really kept is counted.
-long long SettledObjectCount() {
+ObjectSample SettledObjects() {
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return LiveObjects.load();
+    return SampleObjects();
 }
 
 constexpr const char* RunItems[] = {"NormalPlay1", "PracticeDeck1", "Simulation1", "Analysis"};
 
 // Picks the Run items in turn, `switches` times, each once the mode before it has its window up, then resets.
-// `seen` gets the live object count each time Normal Play is picked, while the games are still running.
-void SwitchModes(TMainForm& w, int switches, std::vector<long long>& seen) {
+// `seen` gets a sample of the live objects each time Normal Play is picked, while the games are still running.
+void SwitchModes(TMainForm& w, int switches, std::vector<ObjectSample>& seen) {
     int made = 0;
     QElapsedTimer sinceSwitch;
     sinceSwitch.start();
@@ -61,7 +118,7 @@
         if (!up || sinceSwitch.elapsed() < 20) return;
         sinceSwitch.restart();
         const char* next = ++made > switches ? "GameReset1" : RunItems[made % std::size(RunItems)];
-        if (next == RunItems[0]) seen.push_back(LiveObjects.load());
+        if (next == RunItems[0]) seen.push_back(SampleObjects());
         if (made > switches) driver.stop();
         QMetaObject::invokeMethod(Item(w, next), "trigger", Qt::QueuedConnection);
     });
@@ -91,15 +148,21 @@
     CountObjects();
     // One long session: every switch happens inside the game before it, as a player's does, and nothing
     // returns to the main loop between them. The first rounds make what lives for the whole session.
-    std::vector<long long> seen;
+    std::vector<ObjectSample> seen;
     SwitchModes(w, 200, seen);
     QVERIFY(seen.size() >= 40);
-    const long long early = seen[2];
-    const long long late = seen.back();
-    QVERIFY2(late - early <= 20, qPrintable(QString("%1 objects more after 200 switches").arg(late - early)));
+    const ObjectSample& early = seen[2];
+    const ObjectSample& late = seen.back();
+    const long long more = late.Count - early.Count;
+    QVERIFY2(more <= 20, qPrintable(QString("%1 objects more after 200 switches: %2")
+                                        .arg(more)
+                                        .arg(GrownClasses(early, late))));
     // And once the session is over, everything it made is gone.
-    const long long settled = SettledObjectCount();
-    QVERIFY2(settled <= seen[0], qPrintable(QString("%1 objects kept after the session").arg(settled)));
+    const ObjectSample settled = SettledObjects();
+    QVERIFY2(settled.Count <= seen[0].Count, qPrintable(QString("%1 objects kept after the session, %2 allowed: %3")
+                                                            .arg(settled.Count)
+                                                            .arg(seen[0].Count)
+                                                            .arg(GrownClasses(seen[0], settled))));
     QVERIFY(w.tableWindow() == nullptr && w.simForm() == nullptr);
 }
 
